Reading a stored path index checks that each position is an integer type, but not that the number fits the `int` it becomes. A 64-bit or unsigned position that is too large silently turns into another number, so the path leads to a different menu item. A position that does not fit should make the whole index read as empty, just as a position of the wrong type does today. The string list, string dictionary and path index reads also each write out their own element checks. They should share one set of rules, with their other results unchanged.

The weakness sits in `pathIndex`. For each position it asks `isInteger`, which looks only at the type of the variant and accepts `Int`, `LongLong`, `UInt` and `ULongLong`. It then appends `position.toInt()`. Three of those four types can hold values that an `int` cannot, and nothing between the check and the conversion looks at the value itself.

`QVariant::toInt` does not help here. When the variant holds a wider integer that is out of range, Qt narrows the number and does not report the overflow, even through the optional `ok` argument. So testing `ok` would not be a fix, and the range has to be compared before narrowing.

Take a stored index with one path, "a" mapped to the list 0 and 4294967298, the second number being a `LongLong`. Today both positions pass `isInteger`, and 4294967298 narrows to 2, because it is 2 more than 2 to the power of 32. The caller receives "a" with positions 0 and 2, which looks perfectly valid. With the range check the second position is refused and the result is an empty hash.

An unsigned example goes wrong in another way. A `UInt` position of 4000000000 becomes -294967296 today, which is a negative menu position. Under the new rule it is refused as well. A `UInt` or `ULongLong` of 7 still reads as 7, because only the value decides once the type is one of the four.

The existing comment in `pathIndex` already states the policy I need: one bad position drops the paths already gathered, since a path with a position left out would lead to another menu item. A position that has changed its value does the same harm, so discarding the whole index is the consistent answer. Clamping to the largest `int`, or skipping just the one path, would contradict that comment.

The cause is that checking and converting are two separate steps. `isInteger` answers yes or no, and the caller then performs a conversion that has its own failure case. I prefer one function that does both and returns `std::optional<int>`, so a caller cannot obtain the number without the check having passed. `readInt` takes that role, and `readString` does the same for strings.

Inside `readInt` the signed and unsigned types need separate branches. Reading everything through `toLongLong` looks shorter, but the largest `ULongLong` would wrap to -1 there, and -1 fits an `int`, so the range test would wrongly pass. I therefore read `Int` and `LongLong` with `toLongLong`, read `UInt` and `ULongLong` with `toULongLong`, and apply `std::in_range<int>` to each. That function compares correctly across signedness and comes from `<utility>`. The program already relies on C++20 concepts, so the language version allows it.

I could stop at adding a range test in `pathIndex`, but the same pattern is spelled out three times. `stringArray` runs `std::all_of` and then converts, `stringMap` loops over a map and gives up at the first value that is not a string, and `pathIndex` nests a list loop in a map loop. All of them follow one rule, that a refused element discards the whole value. Since the fix moves the check into the conversion anyway, it makes sense to state the rule once per container shape.

So `readList` walks a `QVariantList` and gives `std::nullopt` when the variant is not a list or one element is refused. `readMap` walks a dictionary and gives an empty hash in the matching cases. Both take the element conversion as a plain function pointer, through a small `Reader` alias, so the element type is deduced from `readString` or `readInt`. For the path index, the element of the dictionary is itself a list, so I pass `readMap` a lambda that calls `readList` with `readInt`. There I name the type explicitly, because a lambda does not take part in the deduction of a function pointer type.

`readMap` still goes through `asMap`, so both `QVariantMap` and `QVariantHash` remain accepted, and an absent key still yields an empty result. I keep that function as it is, because bringing the two containers to one type is a separate concern from judging their elements.

In `stringArray` the early cases stay first: an invalid value gives an empty list, and a `QStringList` is returned directly. A lone string still becomes a one-element list, which matters because an INI store hands a one-element array back in that form. After that, `readList` covers both the list case and the final fallback. A list holding "x" and the number 3 gives nothing before and after, and an empty `QVariantList` still gives an empty list rather than nothing. That difference should be preserved, since the library code reads some keys through the optional directly.

The string check must stay ahead of the conversion. The present comment explains that `toStringList` would turn numbers into text and hide the wrong type, and the same holds for `toString` on a single element. I carry that reason over to `readString`, so that nobody later simplifies the type test away. With `std::all_of` gone, `<algorithm>` has no remaining use here, because the sort in `setStringSet` is a member of the list.

Negative positions deserve a deliberate decision. A stored -1 is read as -1 today and will continue to be. It fits an `int`, and `setPathIndex` takes lists of `int` without any sign restriction, so refusing it in the reader could reject something the program itself wrote. The same fact means that the new range check never refuses an index saved through `setPathIndex`. Only a value that came from elsewhere, such as a damaged or hand-altered store, can be affected, and the stored format does not change.

A test should pin down the boundaries through a temporary store. The largest and smallest `int` held as `LongLong` should read back exactly, while one step beyond either should empty the index, even when another path in it is sound. The largest `ULongLong` deserves its own case because of the wrap to -1. Beside those, a double or text position should still empty the index, a string dictionary with one number should still read as empty, and a mixed list should still give nothing from `stringArray`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes string lists, sets and dictionaries in the current Defaults store, checking the
- * type of what comes back. A read first brings the stored variant to one container shape, then
- * checks each element, and a single element of the wrong type discards the whole value rather than
+ * type of what comes back. A read converts the stored variant element by element, and a single
+ * element of the wrong type, or an integer that does not fit, discards the whole value rather than
  * leaving a partial one. The writers build plain variant lists and maps that the matching readers
  * accept.
  */
@@ -12,27 +12,49 @@
 #include <QVariant>
 #include <QVariantMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace vl::StoredValues {
 
 namespace {
-bool isString(const QVariant& v) {
-    return v.typeId() == QMetaType::QString;
+// Reads one stored element as a T, or gives nothing when it is not one.
+template <typename T> using Reader = std::optional<T> (*)(const QVariant&);
+
+// Checked first because toString would turn a number into text and hide the wrong type.
+std::optional<QString> readString(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
 }
 
-// Accepts the four integer types a store may hand back; a number kept as a double or as text is
-// refused.
-bool isInteger(const QVariant& v) {
+// Accepts the four integer types a store may hand back, as long as the number fits an int, since
+// toInt would wrap a larger one to another number; one kept as a double or as text is refused.
+std::optional<int> readInt(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        if (const qlonglong n = v.toLongLong(); std::in_range<int>(n)) return int(n);
+        return std::nullopt;
+    // Read as unsigned: the largest values would come out of toLongLong as small negative ones.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return true;
+        if (const qulonglong n = v.toULongLong(); std::in_range<int>(n)) return int(n);
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Nothing when the variant is not a list or `read` refuses one of its elements.
+template <typename T> std::optional<QList<T>> readList(const QVariant& v, Reader<T> read) {
+    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList list = v.toList();
+    QList<T> out;
+    for (const QVariant& element : list) {
+        const std::optional<T> value = read(element);
+        if (!value) return std::nullopt;
+        out.append(*value);
+    }
+    return out;
 }
 
 // Brings both of Qt's string-keyed containers to one type; anything else, an invalid variant
@@ -48,6 +70,19 @@
     }
     return {};
 }
+
+// Empty when the variant is not a dictionary or `read` refuses one of its values. One refused value
+// drops those already read as well, since a part would pass for the whole.
+template <typename T> QHash<QString, T> readMap(const QVariant& v, Reader<T> read) {
+    const QVariantMap map = asMap(v);
+    QHash<QString, T> out;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const std::optional<T> value = read(it.value());
+        if (!value) return {};
+        out.insert(it.key(), *value);
+    }
+    return out;
+}
 } // namespace
 
 std::optional<QStringList> stringArray(const QString& key) {
@@ -56,15 +91,8 @@
     const QVariant v = defaults.value(key);
     if (!v.isValid()) return QStringList();
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-    if (isString(v)) return QStringList{v.toString()};
-    if (v.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = v.toList();
-        // Checked before the conversion because toStringList would turn numbers into text and hide
-        // the wrong type.
-        if (!std::all_of(list.begin(), list.end(), isString)) return std::nullopt;
-        return v.toStringList();
-    }
-    return std::nullopt;
+    if (const std::optional<QString> single = readString(v)) return QStringList{*single};
+    return readList(v, readString);
 }
 
 QSet<QString> stringSet(const QString& key) {
@@ -75,30 +103,14 @@
 }
 
 QHash<QString, QString> stringMap(const QString& key) {
-    const QVariantMap map = asMap(Defaults::current().value(key));
-    QHash<QString, QString> out;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!isString(it.value())) return {};
-        out.insert(it.key(), it.value().toString());
-    }
-    return out;
+    return readMap(Defaults::current().value(key), readString);
 }
 
 QHash<QString, QList<int>> pathIndex(const QString& key) {
-    const QVariantMap map = asMap(Defaults::current().value(key));
-    QHash<QString, QList<int>> out;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantList) return {};
-        QList<int> positions;
-        for (const QVariant& position : it.value().toList()) {
-            // One bad position drops the paths already gathered as well, since a path with a
-            // position left out would lead to another menu item.
-            if (!isInteger(position)) return {};
-            positions.append(position.toInt());
-        }
-        out.insert(it.key(), positions);
-    }
-    return out;
+    // One bad position refuses its path, and so the whole index, since a path with a position left
+    // out or changed would lead to another menu item.
+    return readMap<QList<int>>(Defaults::current().value(key),
+                               [](const QVariant& path) { return readList(path, readInt); });
 }
 
 void setStringSet(const QString& key, const QSet<QString>& set) {
